The workbook benchmark times a single case: 500 stays, with nobody listening to the export's progress. It cannot show how build time grows with the size of the history, or what progress reporting costs. Please measure a small, the current and a much larger history, with an estimate of the growth, and also the 500-stay export with a progress listener, including how often it is called. Every size should span the same period, so that the filtered month still fits. BM_HistoryXlsx500 must keep its name and input; extra figures per stay in its output are welcome.

BM_HistoryXlsx500 calls monthOfStays(500), builds a filter that starts on 1 March 2025, and times buildHistoryXlsx over that one vector. It reports one counter of its own, bytes. A single point says how long 500 stays take, but it cannot separate the fixed cost of a workbook from the cost per stay. It also cannot reveal a step that grows faster than the number of rows, which would matter if the limit of the history screen were ever raised.

The second gap is progress. buildHistoryXlsx takes an optional ExportProgress as its last parameter, and the benchmark leaves it out. The callback is a std::function that hears of the rows written, so its cost depends on how often the builder calls it. Today a change that made those calls much more frequent would leave this benchmark's figures untouched.

Passing a different number to monthOfStays is not enough, because of how the entry times are spaced. Each turn of the loop moves entered back by 30 to 89 minutes, whatever count is. The average is 59.5 minutes, so 500 stays reach back about 20.7 days from kNow, which is 31 March at 18:00, and they fit in the filtered month. With the same spacing, 5000 stays would reach back about 207 days, far before 1 March. The workbook would then claim one month and contain about seven, while 50 stays would cover only about two days.

I therefore scale the gap by kScreenStays / count, where kScreenStays is 500. A draw of 0 gives 30 minutes today for any count. With scaling it gives 30 minutes for 500 stays, 3 minutes for 5000 and 300 minutes for 50. A draw of 59 gives 89 minutes, 8 minutes 54 seconds and 890 minutes respectively. Each size then spans about three weeks, and a larger count means a busier park instead of a longer period.

The arithmetic has to be done in Duration, which counts microseconds. In whole minutes, 89 * 500 / 5000 would be cut to 8 and the spacing would drift. Multiplying before dividing also keeps the 500 case exact: the factor is 500 / 500, so the gap is the drawn one. The generator is still asked once per stay at this point with the same bound, so the sequence of random values does not move and BM_HistoryXlsx500 builds the same stays as before.

I considered turning the existing benchmark into one with arguments, which would be shorter. It would however be reported as a name followed by /500, and any saved figures compared by name would lose their match. I prefer to keep BM_HistoryXlsx500 as it is registered and move its body into a helper, buildBooks, which takes the count and an optional progress callback. The size benchmark and the progress benchmark then time exactly the same call, so their figures can be set side by side.

For sizes I choose 50, 500 and 5000, a factor of ten on each side of what the screen loads. SetComplexityN together with Complexity(benchmark::oN) makes Google Benchmark fit a linear cost and print the coefficient and the error of the fit. Three points are few, so I read that as a hint and not as proof. The helper also sets the items processed, which gives stays per second, and a bytes_per_stay counter, which shows how the fixed parts of the file weigh on a small history. BM_HistoryXlsx500 gains both figures, while bytes keeps its name and meaning.

The progress benchmark uses 500 stays and a listener that only counts its calls and keeps the value alive with DoNotOptimize. Anything heavier would measure the listener instead of the export. The count accumulates over all iterations, so I report it with kAvgIterations. If the builder called the listener 10 times per workbook, 100 iterations would accumulate 1000 calls and the counter would show 10. The other benchmarks pass an empty ExportProgress, which equals the default of buildHistoryXlsx, so the existing measurement still runs without a listener.

No count of zero is registered: bytes_per_stay divides by the count, and an empty history says little about growth. A check of this change should confirm that bytes for BM_HistoryXlsx500 is the same before and after, and that the /500 size reports that same number, since both build identical stays. It should also confirm that the oldest entry for 50 and 5000 stays falls in March, and that no exit time lies after kNow at those sizes, because exits are probably derived from the entry times.

@@ -1,13 +1,16 @@
-// The history workbook: 500 stays (the most the history screen loads) to the bytes of an .xlsx
-// file, XML written and zipped in memory.
+// The history workbook: stays to the bytes of an .xlsx file, XML written and zipped in memory.
+// Measured for 500 stays (the most the history screen loads), without and with a listener to
+// the progress, and for 50 to 5000 stays to show how the time grows with the history.
 //
 //   bench_workbook [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <vector>
 
+#include "export/export_progress.h"
 #include "export/history_xlsx.h"
 
 using namespace tambelio;
@@ -15,6 +18,8 @@
 namespace {
 
 const LocalDateTime kNow = LocalDateTime::fromParts(2025, 3, 31, 18, 0);
+// The most stays the history screen loads.
+constexpr int kScreenStays = 500;
 
 // A month of a busy park, newest first as the history lists it: mostly motorbikes with
 // helmets, some cars, tricycles and bicycles, a tenth still inside.
@@ -51,25 +56,60 @@
         stay.helmetPrice = helmets ? 100 : 0;
         stay.enteredBy = guards[random.bounded(3)];
         stays.push_back(stay);
-        entered = entered - std::chrono::minutes(30 + random.bounded(60));
+        // 30 to 89 minutes apart for kScreenStays, closer for more stays and wider for fewer:
+        // any number of them covers about the same three weeks, within the month exported.
+        const Duration gap = std::chrono::minutes(30 + random.bounded(60));
+        entered = entered - gap * kScreenStays / count;
     }
     return stays;
 }
 
-void BM_HistoryXlsx500(benchmark::State& state) {
-    const std::vector<ParkingSession> stays = monthOfStays(500);
+// Times the workbook of `count` stays (at least one); only the building is measured.
+void buildBooks(benchmark::State& state, int count, const ExportProgress& progress = {}) {
+    const std::vector<ParkingSession> stays = monthOfStays(count);
     HistoryFilter month = HistoryFilter::today(kNow);
     month.from = LocalDateTime::fromParts(2025, 3, 1);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray book =
-            buildHistoryXlsx(month, kNow, QStringLiteral("Gare Routière"), stays);
+            buildHistoryXlsx(month, kNow, QStringLiteral("Gare Routière"), stays, progress);
         size = book.size();
         benchmark::DoNotOptimize(book.constData());
     }
     state.counters["bytes"] = double(size);
+    state.counters["bytes_per_stay"] = double(size) / count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HistoryXlsx500(benchmark::State& state) {
+    buildBooks(state, kScreenStays);
 }
 BENCHMARK(BM_HistoryXlsx500)->Unit(benchmark::kMillisecond);
+
+// The same export with a listener that only counts: what reporting the progress costs.
+void BM_HistoryXlsx500Progress(benchmark::State& state) {
+    std::int64_t reports = 0;
+    buildBooks(state, kScreenStays, [&reports](double done) {
+        ++reports;
+        benchmark::DoNotOptimize(done);
+    });
+    state.counters["reports"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryXlsx500Progress)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times what the screen loads: the time should grow with the stays, no faster.
+void BM_HistoryXlsxBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    buildBooks(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_HistoryXlsxBySize)
+    ->Arg(kScreenStays / 10)
+    ->Arg(kScreenStays)
+    ->Arg(kScreenStays * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
